The bookkeeping for a batch of output room is written out by hand in several places of the line writer. Each one asks the writer for `batch_room` bytes and works out again the last place where an item's lines may start, and the item loop also repeats the test and the commit before a label line. Those copies have to agree, because the stores after them are unchecked, so a slip in one could overrun the buffer. The rule should be stated once and used wherever a batch is opened or renewed. The text written must stay the same, and the hot loop must gain no call.

The arithmetic here is small, but memory safety rests on it. A batch is `batch_room` bytes obtained from `out.reserve`, and `limit` is set to its start plus `batch_room - line_room`. As long as an item's lines start at or before `limit`, `line_room` bytes are left for them and for the stores past their ends. The pair of statements that establishes this appears four times: at the end of `put_named_label`, at the top of `put_run`, before a label line, and at the head of the inner `do` loop. The last two also repeat the test `p > limit` and the `out.commit(p)` that must come before a new reservation.

Nothing ties these copies together. If someone changes how the slack is computed, for example to allow for a longer line, and misses one copy, the code still compiles and most output still looks right. The fault would show only when a batch happens to end at the wrong item. I want the relation between `batch_room`, `line_room` and `limit` to stand in one function, right after the constants and the `static_assert` that it depends on.

There are really two operations, so I write two functions. `open_batch` reserves the room, sets `limit` and returns the start. `room_for_item` returns `p` unchanged while it is not past `limit`; otherwise it commits up to `p` and calls `open_batch`. The start of `put_run` has nothing to commit, so it needs only the first. The two tests inside the loop need the second.

`put_named_label` also has to use `open_batch` and not `room_for_item`. It commits `p` first and then sends the label and its comment through `out.write`, which moves the writer's own position. After that the old `p` is stale, and committing it again would set the position back over the text just written. Reserving afresh without a second commit is what it does today, and that stays.

A lambda inside `put_run` would be shorter, but `put_named_label` is a separate cold function and would keep its own copy. A small struct holding the writer and the limit would also work, yet it would change the parameters of `put_named_label` and put an object into the hot loop for little gain. A `char*&` parameter for `limit` is already how `put_named_label` reports the new limit, so I follow that convention. Both functions are marked `always_inline`, as other helpers of this loop are, so the test per item stays a compare and a branch in place.

An example shows the boundary. `line_room` is 512, and `TextWriter::reserve_limit`, which `batch_room` equals, is 4096. If a batch starts at offset 0 of the buffer, `limit` is offset 3584. With `p` at 3584 the present test `p > limit` is false and exactly 512 bytes remain; `room_for_item` makes the same comparison and returns `p`. With `p` at 3585 both forms commit 3585 bytes and reserve again. The writer's buffer is 65536 bytes, so no flush is needed there: the new `p` is again offset 3585, and `limit` becomes 7169.

The one difference in the source beyond the sharing is that the test before a label line now carries `[[unlikely]]`, which today only the test in the inner loop has. It is just as rarely true there, and the attribute affects code layout, not results. The label test itself has to remain, because the label line is stored before the inner loop makes its own test for the item that follows.

No caller notices anything, since these helpers are local and the public functions keep their signatures. A test should compare output byte for byte on a range long enough to renew the batch many times, with labels on and off, and with a user's name whose comment is longer than a batch, so that the path through `put_named_label` is followed by ordinary items. The benchmark is also worth running, because I infer that the inlined code is equivalent and have not measured it.

@@ -78,6 +78,24 @@
 constexpr std::size_t batch_room = kit::TextWriter::reserve_limit;
 static_assert(line_room <= batch_room);
 
+// Asks the writer for a batch's room and gives its start; `limit` is then
+// the last place where an item's lines may start and still fit.
+[[gnu::always_inline]] inline char* open_batch(kit::TextWriter& out, char*& limit) {
+    char* const p = out.reserve(batch_room);
+    limit = p + (batch_room - line_room);
+    return p;
+}
+
+// Where the next item's lines go: at `p`, or, when that is past `limit`, at
+// the start of a fresh batch, the lines up to `p` committed first.
+[[gnu::always_inline]] inline char* room_for_item(kit::TextWriter& out, char* p, char*& limit) {
+    if (p > limit) [[unlikely]] {
+        out.commit(p);
+        p = open_batch(out, limit);
+    }
+    return p;
+}
+
 // The address an instruction's operand names: a branch's target, or its
 // absolute operand read in the instruction's piece.
 [[gnu::always_inline]] inline std::uint32_t operand_target(const OpText& p, std::uint32_t address, std::uint32_t next,
@@ -201,9 +219,7 @@
 [[gnu::cold]] char* put_named_label(const Lines& x, kit::TextWriter& out, char* p, char*& limit, std::size_t place) {
     out.commit(p);
     out.write(named_label(x.t, *x.item_names, place));
-    p = out.reserve(batch_room);
-    limit = p + (batch_room - line_room);
-    return p;
+    return open_batch(out, limit);
 }
 
 inline bool data_byte(unsigned flag) { return (flag & 0x81) == 0; }
@@ -404,8 +420,8 @@
     const std::size_t place = address & 0xFFFF;
     x.place = place;
     std::size_t i = 0;
-    char* p = out.reserve(batch_room);
-    char* limit = p + (batch_room - line_room);
+    char* limit;
+    char* p = open_batch(out, limit);
     // With labels, the items go in runs up to the next that has a label
     // line, found in its marks: whether an item has one changes too often
     // for a test per item to be guessed, and costs more than the run's end
@@ -415,11 +431,7 @@
         if (labels) {
             if (i > run_end) run_end = next_labelled(x.labelled, place + i, place + last) - place;
             if (i == run_end) {
-                if (p > limit) {
-                    out.commit(p);
-                    p = out.reserve(batch_room);
-                    limit = p + (batch_room - line_room);
-                }
+                p = room_for_item(out, p, limit);
                 if (extras && x.item_names->named(place + i)) [[unlikely]] {
                     p = put_named_label(x, out, p, limit, place + i);
                 } else {
@@ -430,11 +442,7 @@
             }
         }
         do {
-            if (p > limit) [[unlikely]] {
-                out.commit(p);
-                p = out.reserve(batch_room);
-                limit = p + (batch_room - line_room);
-            }
+            p = room_for_item(out, p, limit);
             // Taken before the lines are stored, which the compiler cannot
             // tell from the bytes read.
             const unsigned char item[3] = {g[i], g[i + 1], g[i + 2]};
